In the Find dialog, Find Next can be pressed with nothing typed, and a "The text was not found." message stays after the user changes the text or an option. Allow searching only when there is text, and remove the message once the search changes, so that it never describes a search that was not made.

The `next` button is enabled from the moment the dialog opens, although `text` starts out as an empty `QLineEdit`. A click at that point still goes to `findNext`, and when that returns false the label says "The text was not found.", which is misleading because the user has not named any text. The same label has a second weakness: it is written only when a search runs. After a miss, the message therefore stays beside whatever the user enters next.

For the empty text, I prefer disabling `next` to returning early from its click handler. An early return would leave a button that looks usable but does nothing, or it would need a message of its own. The button has to start disabled, because `textChanged` is not emitted for the initial empty value. After that, the signal keeps the button in step with the field. `next` is also the default button, and `QDialog` does not click a disabled default button on Enter, so the keyboard route is covered too. I test with `isEmpty()` and do not trim, because a single space is a legitimate thing to search for.

For the old message, I clear `status` whenever `text`, `matchCase` or `backwards` changes, since all three define the search. Take a miss on "invoce" that the user corrects to "invoice". Today the message remains until the next click, whereas clearing on change removes it at the first altered character. If the user deletes the text completely, the message goes and the button becomes disabled. Ticking "Match case" after a miss also clears the label, but leaves the button enabled as long as there is text.

A test should check that `next` is disabled on opening, that clicking it then does not call `findNext`, and that entering " " enables it. It should also produce a miss, change each of the three inputs in turn, and expect an empty label each time. Repeating an unchanged search must still show its result, because clearing depends on the change signals alone.

@@ -213,6 +213,12 @@
     auto *status = new QLabel;
     auto *next = new QPushButton(QObject::tr("Find Next"));
     next->setDefault(true);
+    // There is nothing to search for until a text is typed. Blanks count as text, so the entry is
+    // not trimmed. Enter does nothing either while the default button is disabled.
+    next->setEnabled(false);
+    QObject::connect(text, &QLineEdit::textChanged, &dialog, [next](const QString &wanted) {
+        next->setEnabled(!wanted.isEmpty());
+    });
     auto *close = new QPushButton(QObject::tr("Close"));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Captures by value: the widget pointers and a copy of `findNext`. Whatever the callback
@@ -226,6 +232,11 @@
         status->setText(findNext(choice) ? QString()
                                          : QObject::tr("The text was not found."));
     });
+    // The message speaks of the last search made, so it goes as soon as the text or an option
+    // differs from what was searched for.
+    QObject::connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(backwards, &QCheckBox::toggled, status, &QLabel::clear);
     auto *form = new QFormLayout;
     form->addRow(QObject::tr("Find what:"), text);
     form->addRow(matchCase);
